The prism command tests can compute an Open CASCADE reference volume for the ten by ten square only, so no other outline can be compared with it. Three confirmed features are also never checked as solids: the pad from a preselected sketch, the pad confirmed at length 30, and the pocket confirmed up to the last face. A wrong solid there would pass unnoticed.

Please have those three solids checked by volume, and add a case where a non-convex L-shaped sketch, given its own length, becomes the matching pad. A failed volume check should say what went wrong.

The reference in these tests is PeerSquarePrismVolume. It builds a polygon from kSquare at z = 5, makes a planar face of it, extrudes that face along z and measures the result. The length is a parameter but the outline is not, so a test that draws anything else has no reference to compare with. That is the first gap.

The second gap is in what happens after OK. The preselection test presses OK and then checks only that one prism exists and that the journal is empty. The remembered-length test spins the length to 30, presses OK, counts the prisms and goes straight on to the next pad. The up-to-last pocket test presses OK and starts recording at once. In each of them the feature could carry a wrong body, or no body, and those lines would still pass.

For the reference I move the construction into PeerPrismVolume, which takes the corners and the length, and I let PeerSquarePrismVolume call it with kSquare. The square's value is computed by the same steps as before, so the existing uses of that name get the same number. I considered a height parameter too, since some sketches here are drawn at z = 25, but a prism's volume does not depend on where its base lies. The parameter would look meaningful and change no result, so I keep the fixed plane.

For the comparison I want one helper, because each new check has to do three things: make sure there is a body, convert it, and compare the volume. A void helper with ASSERT macros inside would report its own line instead of the calling test's line. It would also return only from itself. A predicate that returns ::testing::AssertionResult avoids the first problem: EXPECT_TRUE at the call reports the test's line together with the helper's message.

HasVolume therefore has three ways to fail, each with its own text: no result body, the conversion's own failure message, or a volume that is off. In the last case I print the difference as well as the two volumes, so that the size and sign of the miss can be read directly, without subtracting two nearly equal numbers. The tolerance is an absolute 1e-6. I write the comparison so that success requires the difference to be within it, which means a NaN volume fails too. std::abs on doubles needs the cmath header, so I include it.

The new outline is an L with corners (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20). It has one inward corner, which a square cannot exercise. Its area is 200 plus 100, so 300, and at length 35 the pad should measure 10500. A builder that filled the bounding rectangle would give 14000, and one that took the convex hull would give 12250, so either mistake shows clearly. With the present helper the only reference available at length 35 is the square's 3500, which says nothing about this shape. I also compare the reference itself with 10500, so that a slip in the helper cannot hide behind a matching slip elsewhere.

That test also checks the offset on both sides of the edit: 20 when the command opens and 35 after the spinner moves. If the final volume is wrong, those two checks show whether the length reached the feature. The test then requires the command to have ended and exactly one prism to exist before it reads the body.

For the two square pads the expected volumes are 2000 for the preselected sketch at length 20 and 3000 for the pad confirmed at 30. The second one matters because that test is about remembered values: a pad that shows 30 but was built with 20 would measure 2000, and today nothing there would notice. In the preselection test I keep the journal check and place it first, since the prism count has to become an ASSERT before I index the list, and a failed count should not hide the journal result.

For the pocket I expect 30 by 30 by 20 less the square prism of length 20, that is 18000 minus 2000, or 16000. The base is a single piece, so the last face met going down from its top is the bottom. The same volume would result from stopping at the next face, so this check does not tell the two limits apart. The end type of 2, already checked before OK, does that. What the volume adds is that the confirmed pocket really cuts through. I also check that the command is gone after OK, because a refused OK would leave it running.

All of this stays within the tests. The L-shaped case goes through the same command, panel and factory path as the square, so I expect it to pass as the program stands, though it still has to be run.

@@ -6,6 +6,8 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <gp_Pln.hxx>
 
+#include <cmath>
+
 #include "PrismCommandFixture.h"
 #include "TestPeerSolids.h"
 #include "ZYLPrtErrors.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-double PeerSquarePrismVolume(double iLength) {
+// The volume of Open CASCADE's prism on a closed outline. The outline is put
+// in the plane z = 5; the volume is the same at any height.
+double PeerPrismVolume(const Corners& iCorners, double iLength) {
   BRepBuilderAPI_MakePolygon polygon;
-  for (const auto& [h, v] : kSquare) polygon.Add(gp_Pnt(h, v, 5));
+  for (const auto& [h, v] : iCorners) polygon.Add(gp_Pnt(h, v, 5));
   polygon.Close();
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1)), polygon.Wire()).Face();
   return PeerVolume(BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, iLength)).Shape());
+}
+
+double PeerSquarePrismVolume(double iLength) { return PeerPrismVolume(kSquare, iLength); }
+
+// Whether a result body is there, converts, and has that volume; the failure
+// says which of these does not hold.
+::testing::AssertionResult HasVolume(ZYLBody* iBody, double iVolume) {
+  if (!iBody) return ::testing::AssertionFailure() << "no result body";
+  const PeerConversion ours = PeerShapeOfBody(iBody);
+  if (!ours.failure.empty()) return ::testing::AssertionFailure() << ours.failure;
+  const double volume = PeerVolume(ours.shape);
+  if (std::abs(volume - iVolume) <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "volume " << volume << " differs from " << iVolume << " by "
+                                       << volume - iVolume;
 }
 
 // The creation commands' part factory: the part container's, whether the
@@ -72,6 +90,25 @@
   auto* made = dynamic_cast<ZYLMODispatch*>(record->GetResult()._object.Get());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetInterfaceName(), "ZYLMOPad");
+}
+
+// An outline with an inward corner and a length of its own: the solid is the
+// prism of that outline, not of its bounding rectangle or its hull.
+TEST_F(PrismCommandTest, AnLShapedSketchMakesThePrismOfItsOutline) {
+  const Corners outline{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  StartAndPick("Pad", Sketch(outline));
+  ASSERT_NE(Modify(), nullptr);
+  EXPECT_DOUBLE_EQ(Prism()->GetEndOffset(), 20.0);
+  Modify()->GetPanel()->GetEndLengthEditor()->GetSpinner()->Spin(35);
+  ZYLFrameDriver::Pump();
+  EXPECT_DOUBLE_EQ(Prism()->GetEndOffset(), 35.0);
+  ZYLFrameDriver::PressOK("PrismPanel");
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  const std::vector<ZYLSpecObject*> prisms = Prisms();
+  ASSERT_EQ(prisms.size(), 1u);
+  const double expected = PeerPrismVolume(outline, 35.0);
+  EXPECT_NEAR(expected, 10500.0, 1e-6);
+  EXPECT_TRUE(HasVolume(Result(static_cast<ZYLBaseUnknown*>(prisms[0])), expected));
 }
 
 TEST_F(PrismCommandTest, ASketchThatCannotBeExtrudedIsReportedOnceAndAnotherIsAwaited) {
@@ -195,8 +232,9 @@
   ASSERT_NE(Modify(), nullptr);
   EXPECT_DOUBLE_EQ(Prism()->GetEndOffset(), 20.0);
   ZYLFrameDriver::PressOK("PrismPanel");
-  EXPECT_EQ(Prisms().size(), 1u);
   EXPECT_TRUE(ZYLExecLogJournal::GetRecords().empty());
+  ASSERT_EQ(Prisms().size(), 1u);
+  EXPECT_TRUE(HasVolume(Result(static_cast<ZYLBaseUnknown*>(Prisms()[0])), PeerSquarePrismVolume(20.0)));
 }
 
 TEST_F(PrismCommandTest, OKRemembersTheFirstLengthApplyAndCancelDoNot) {
@@ -236,6 +274,8 @@
   ZYLFrameDriver::Pump();
   ZYLFrameDriver::PressOK("PrismPanel");
   ASSERT_EQ(Prisms().size(), 1u);
+  // The length confirmed is the one the solid is built with.
+  EXPECT_TRUE(HasVolume(Result(static_cast<ZYLBaseUnknown*>(Prisms()[0])), PeerSquarePrismVolume(30.0)));
   ZYLExecLogJournal::StartRecording();
   StartAndPick("Pad", Sketch({{20, 0}, {30, 0}, {30, 10}, {20, 10}}));
   EXPECT_DOUBLE_EQ(Prism()->GetEndOffset(), 30.0);
@@ -291,6 +331,12 @@
   EXPECT_EQ(ZYLFrameDriver::SelectLine("CmbEnd", 2), 1);
   EXPECT_EQ(Prism()->GetEndType(), 2);
   ZYLFrameDriver::PressOK("PrismPanel");
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  // The pad is one piece: the last face met from its top is its bottom.
+  const std::vector<ZYLSpecObject*> made = Prisms();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(HasVolume(Result(static_cast<ZYLBaseUnknown*>(made[1])),
+                        30.0 * 30.0 * 20.0 - PeerSquarePrismVolume(20.0)));
   ZYLExecLogJournal::StartRecording();
   StartAndPick("Pocket", Sketch({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, true, 25));
   ASSERT_NE(Modify(), nullptr);
